Changing the mode or the number of switches of a TQDSwitch leaves the pressed states as they were. Going back to xor can leave several switches down, or none, while a click on the selected one is ignored. Lowering the count can hide the selected switch, and a hidden pressed switch comes back pressed.

After either change the pressed states should fit the settings. In xor mode exactly one switch in use is down: the selected one if still down, otherwise the first one down, otherwise switch 0. Switches out of use are released. These corrections send nothing.

TQDSwitch keeps two things that have to agree in xor mode: the pressed state held by each TSwitch, and the index in Selected. The constructor comment says as much, and the constructor sets up the agreement by pressing switch 0 to match the initial Selected of 0. ButtonClick maintains it for xor clicks. The two setters that change the rules, SetMode and SetSwitchQty, do not maintain it.

SetMode only range-checks the value and stores it in Mode. In the switch bar and DIP modes a click toggles the clicked switch and never touches Selected, so by the time the mode returns to xor, several switches can be down and Selected can name one that is up. SetSwitchQty stores the new count and then lays out the panel. It looks neither at Selected nor at the switches that drop out of use.

A concrete case is a bar of four switches in DIP mode, fresh from the constructor with switch 0 down. Clicks on 0, 2 and 3 send 0, 4 and 12, which leaves 2 and 3 down and 0 up, with Selected still 0. After SetMode(ModeXor), a click on switch 0 meets index == Selected and returns std::nullopt, although switch 0 is visibly up. A click on switch 1 instead sends "1", but only switch 0 is released, so 1, 2 and 3 are down together in a mode meant for one.

The count has its own version of this. In xor mode with five switches, a click on switch 4 makes it Selected. Lowering the count to 3 leaves Selected at 4, so none of the three switches in use is down. In DIP mode, take three switches with 0 and 2 down, which is the value 5. With the count at 2, the sum leaves switch 2 out because the loop stops at SwitchQty. When the count goes back to 3, switch 2 counts again without a click, and releasing switch 0 sends 4 instead of 0.

What is needed is one rule that both setters apply after storing their value. First, every switch from the count upwards is released, whatever the mode. Then, in xor mode only, one switch is chosen and all others are released. I put this into SettlePressed, a function in the anonymous namespace. The header stays as it is, so I cannot add a private member function. SettlePressed therefore takes the array, the count, the mode and the selection, and it returns the new selection for the setter to store in Selected.

The choice of the remaining switch needs a defined order. If the selected switch is still down, it stays, because a round trip through another mode should not move the selection without need. If it is up, the first switch that is down takes its place, since the user can see that one is pressed. If nothing is down, switch 0 is pressed, which is the state the constructor starts with. Because the unused switches are released beforehand, any switch found down is certain to be in use.

For the four-switch case, SetMode(ModeXor) now finds switch 0 up and takes switch 2 as the first one down. Selected becomes 2 and switch 3 is released. A click on switch 0 then sends "0" and releases switch 2, and a click on switch 1 would send "1" and leave only switch 1 down. In the xor case with the count lowered from 5 to 3, switch 4 is released, nothing else is down, and switch 0 becomes both pressed and Selected.

That last case has a consequence I accept knowingly. With the present code, a click on switch 0 after the lowering sends "0", because Selected is 4. Afterwards switch 0 is already down, so clicking it sends nothing until another switch has been clicked. A newly created bar behaves the same way. The alternative would be to store an index outside the array, so that no switch is down. SwitchAt would tolerate that, but the bar would then break the rule that one switch is down in xor mode.

I also considered sending the new value when a correction changes the selection. I decide against it, because the setters also run when a project is loaded or an instrument is duplicated, as both go through the load set's accessors. Opening a file must not operate a device. The corrections are therefore silent, and a command goes out only after a click. This also means that a receiver is not told when a switch is released by a mode change, for example by a "30" for switch 3.

Entering the switch bar or DIP mode must leave the switches in use alone. Several of them may be down there, and the one that xor left down is a valid starting state. The program's tests move a bar from xor to ModeSwitchBar and on to ModeDipSwitch and check pressed states along the way, so resetting on every mode change would probably break them and would gain nothing. SettlePressed returns the selection unchanged for these two modes, after it has released the unused switches.

ButtonClick should use the same notion of a single pressed switch. Its xor branch now releases the previous switch and presses the new one separately, which is correct only if nothing else is down. With PressOnly, shared by the constructor, the click and SettlePressed, the rule exists once. The other two modes both begin with the same toggle, so I write that once and then form the value. The values stay the same: the index in xor, the index followed by 1 or 0 in the switch bar, and the sum of the powers of two in DIP mode. The sum still stops at SwitchQty.

In SetSwitchQty the correction belongs directly after SwitchQty is stored and before PanelResize, so that the switches already have their final state when they are laid out. Raising the count changes no pressed state, because the switches that come into use were released when they left it or were never pressed. The early return for an unchanged count stays. In SetMode, setting xor again is harmless: the selected switch is down already and remains the only one.

The comment in SetMode says that another value would make every click do nothing. That does not match ButtonClick, whose default branch treats any other value as DIP mode. Since I rewrite this spot, I replace the comment with a plain statement that other values are ignored. The range check keeps its effect. SetMode does not call EditChanged today, and I leave that alone, because it concerns the modified state of the project and not the pressed switches.

Tests should pin down the three outcomes of the choice on returning to xor: the selected switch still down, another one down, and none down. Each should check GetSelected together with the pressed state of all ten switches. For the count, one test should lower it below the selected switch in xor mode and expect switch 0, and another should lower and raise it in DIP mode and expect the returning switch to be up. A last one should click switch 0 after the four-switch example and check that it is no longer ignored.

@@ -2,7 +2,8 @@
  * Shows up to ten switches in a row or column and sends a number on each click that changes
  * something. All ten TSwitch children exist from construction on; SwitchQty only decides which of
  * them are laid out, clickable and counted. A click runs from TSwitch::Clicked to ButtonClick,
- * which updates the pressed states according to Mode and then sends the value. PanelResize is the
+ * which updates the pressed states according to Mode and then sends the value. SetMode and
+ * SetSwitchQty call SettlePressed, which corrects the states without sending. PanelResize is the
  * one place that positions the label and the switches, so whatever changes the count, orientation
  * or label ends there. CaptionsInStep keeps the caption keys and property rows matched to the
  * count.
@@ -29,6 +30,44 @@
     // One array serves all instruments of this kind: AddRows fills it and CaptionsInStep reads it.
     static std::array<std::size_t, TQDSwitch::MaxSwitches> rows{};
     return rows;
+}
+
+using TSwitchArray = std::array<TSwitch*, TQDSwitch::MaxSwitches>;
+
+// Leaves switch `index` down and all others up, the hidden ones included.
+void PressOnly(const TSwitchArray& switches, int index) {
+    for (int i = 0; i < TQDSwitch::MaxSwitches; ++i)
+        switches[static_cast<std::size_t>(i)]->SetPressed(i == index);
+}
+
+// Switch j adds 2 to the power of j: with 0 and 2 down the value is 1 + 4 = 5, and with all ten
+// down it is 1023.
+int SumOfPressed(const TSwitchArray& switches, int count) {
+    int sum = 0;
+    for (int j = 0; j < count; ++j)
+        if (switches[static_cast<std::size_t>(j)]->Pressed())
+            sum += 1 << j;
+    return sum;
+}
+
+// Makes the pressed states fit a new mode or count and returns the switch that is selected from
+// now on. It sends nothing: the setters also run while a file is loaded.
+int SettlePressed(const TSwitchArray& switches, int count, int mode, int selected) {
+    // A switch out of use must not come back pressed when the count grows again.
+    for (int i = count; i < TQDSwitch::MaxSwitches; ++i)
+        switches[static_cast<std::size_t>(i)]->SetPressed(false);
+    // In the other modes any number of switches may be down.
+    if (mode != TQDSwitch::ModeXor)
+        return selected;
+    // Any switch still down is in use here. The selected one has precedence, then the first one
+    // down; with none down it is switch 0, as in a new instrument.
+    if (!switches[static_cast<std::size_t>(selected)]->Pressed()) {
+        const auto first = std::find_if(switches.begin(), switches.end(),
+                                        [](const TSwitch* item) { return item->Pressed(); });
+        selected = first == switches.end() ? 0 : static_cast<int>(first - switches.begin());
+    }
+    PressOnly(switches, selected);
+    return selected;
 }
 
 } // namespace
@@ -46,9 +85,8 @@
     }
     Switches[0]->show();
     Switches[1]->show();
-    // Matches the initial Selected of 0; in xor mode the pressed switch and Selected have to
-    // agree.
-    Switches[0]->SetPressed(true);
+    // In xor mode the pressed switch and Selected have to agree, from the start on.
+    PressOnly(Switches, Selected);
     Switches[0]->SetCaption(QStringLiteral("Aus"));
     Switches[1]->SetCaption(QStringLiteral("Ein"));
     NameLabel->setTextFormat(Qt::PlainText);
@@ -67,36 +105,23 @@
 std::optional<TSendResult> TQDSwitch::ButtonClick(int index) {
     if (index < 0 || index >= SwitchQty)
         return std::nullopt;
-    TSwitch& clicked = *Switches[static_cast<std::size_t>(index)];
     std::string value;
-    switch (Mode) {
-    case ModeXor:
+    if (Mode == ModeXor) {
         // The switch that is already down stays down, and nothing is sent for it.
         if (index == Selected)
             return std::nullopt;
-        if (TSwitch* previous = SwitchAt(Selected))
-            previous->SetPressed(false);
         Selected = index;
-        clicked.SetPressed(true);
+        PressOnly(Switches, Selected);
         value = std::to_string(index);
-        break;
-    // Toggles first and then sends the new state: switch 2 gives "21" when it goes down and "20"
-    // when it comes up.
-    case ModeSwitchBar:
+    } else {
+        // The toggle comes first, so the value includes this click.
+        TSwitch& clicked = *Switches[static_cast<std::size_t>(index)];
         clicked.SetPressed(!clicked.Pressed());
-        value = std::to_string(index) + (clicked.Pressed() ? "1" : "0");
-        break;
-    default: {
-        // The toggle comes before the sum, so the sum includes this click. Switch j adds 2 to the
-        // power of j: with 0 and 2 down the value is 1 + 4 = 5, and with all ten down it is 1023.
-        clicked.SetPressed(!clicked.Pressed());
-        int sum = 0;
-        for (int j = 0; j < SwitchQty; ++j)
-            if (Switches[static_cast<std::size_t>(j)]->Pressed())
-                sum += 1 << j;
-        value = std::to_string(sum);
-        break;
-    }
+        // In the switch bar, switch 2 gives "21" when it goes down and "20" when it comes up.
+        if (Mode == ModeSwitchBar)
+            value = std::to_string(index) + (clicked.Pressed() ? "1" : "0");
+        else
+            value = std::to_string(SumOfPressed(Switches, SwitchQty));
     }
     return SendOutput(*this, value, false);
 }
@@ -184,9 +209,12 @@
 }
 
 void TQDSwitch::SetMode(int value) {
-    // Another value would make every click do nothing; the choices are these three.
-    if (value >= ModeXor && value <= ModeDipSwitch)
-        Mode = value;
+    // The choices are these three; any other value is ignored.
+    if (value < ModeXor || value > ModeDipSwitch)
+        return;
+    Mode = value;
+    // The other modes may have left several switches down, or none.
+    Selected = SettlePressed(Switches, SwitchQty, Mode, Selected);
 }
 
 // Reading the count has an effect: it brings the caption keys and rows into step first, even
@@ -197,12 +225,14 @@
 }
 
 // Values outside the range are pulled in, so 0 becomes 1 and 25 becomes 10. The lower limit also
-// protects the division in PanelResize.
+// protects the division in PanelResize. Switches that drop out of use are released; if the
+// selected one is among them in xor mode, switch 0 takes its place.
 void TQDSwitch::SetSwitchQty(int value) {
     value = std::clamp(value, 1, MaxSwitches);
     if (value == SwitchQty)
         return;
     SwitchQty = value;
+    Selected = SettlePressed(Switches, SwitchQty, Mode, Selected);
     PanelResize();
     EditChanged();
     CaptionsInStep();
